Add a `--show-settings` option to the fleet viewer. The program fills in a default for the broker, topic prefix and panel program when the command line leaves them out, and the broker port depends on whether TLS is on, yet there is no way to see what it settled on without opening the window. With the option, it should print the resulting settings to standard output, defaults included, and exit with status 0. Files should be named without being read, and the password must not appear. A mistake in the arguments should still be reported as today.

`readArguments` ends by storing the panel program and returning true, and from then on the outcome of the whole command line exists only as fields of `FleetOptions`. Those fields mix what the user typed with defaults from the struct: host 127.0.0.1, a prefix, and a panel program. Nothing in the present flow tells the user which is which, or what the result is. Apart from mistakes, the only calls that finish without running the program are `--help` and `--version`, and neither says anything about the values of this particular command line.

The broker port is where this matters most. `MqttClientOptions::defaultPort` returns 8883 when a CA file is set and the plain port otherwise, so naming an authority moves the connection to another port even though the user has not written one. Someone who gets no amplifiers in the window has to work that out from the help text. Printing the resolved address, with a separate line for TLS, answers the question directly.

The existing contract already has a place for this. `readArguments` returns false with `done` set after `--help` or `--version`, and `parse` turns that into status 0 with no message on stderr. A third option that prints and stops fits the same path, so `parse` needs no new branch and its signature stays as it is. Callers that stop when `parse` returns false, as its declaration tells them to, should handle the new case without any change.

The printing belongs at the very end of `readArguments`, after the check that the panel program is not empty. If I printed earlier, for instance straight after `CommandLineStart::parse`, the fields would still hold defaults and a bad value could be shown as though it were accepted. At the end, every check in the function has passed. An empty `--panel` together with `--show-settings` therefore still yields "--panel is empty" and status 2, with nothing on standard output.

`MqttClientOptions` declares a `describe` that writes to a `QTextStream`, and it is tempting to call it. Its declaration does not say what wording or line layout it produces, though, and it knows nothing of the agents' TLS files, the prefix or the panel. I prefer a small `printSettings` in the anonymous namespace that reads the public fields itself, so that all the lines have one form: a label, a colon and the value.

For settings that have no value, such as the broker user or a certificate, I leave the line out. A word like "none" could be mistaken for a real user name or file name. The two TLS switches are different, because "off" is information in its own right, so they always print as on or off. The broker address, the prefix and the panel program are always there, since they have defaults and the options that set them do not accept an empty value.

Secrets need some care, because this output is likely to be pasted into a message to a colleague. `MqttClientOptions` keeps the password in its own field, which is filled only by `loadFiles`, and `printSettings` prints `passwordFile` and never touches `password`. The other files are likewise shown by name only. The consequence is that the option does not tell whether a file is readable or valid; that remains the job of `loadFiles`, which runs after `parse`.

IPv6 is the one formatting edge. `HostPort` takes an address in brackets when a port follows, and it probably stores the host without them, since the host is later looked up as a name. Joining host and port naively would turn `[::1]:1884` into `::1:1884`, which cannot be read back unambiguously. So a host containing a colon gets its brackets again. I join host and port by concatenation rather than with a second `arg`, because an IPv6 zone index contains a percent sign that a later `arg` could take for a placeholder.

Two examples show the effect. With only `--show-settings`, the present parser has no such option, so it is presumably refused as unknown with status 2; afterwards the output starts with "Broker: 127.0.0.1:1883" and "Broker TLS: off", and the status is 0. With `--mqtt broker --mqtt-cafile ca.pem --show-settings`, the output starts with "Broker: broker:8883", "Broker TLS: on" and "Broker CA file: ca.pem", and it does so even if ca.pem does not exist.

Three comments in this file speak of help and version as the only ways to finish early, so they have to mention the new option: the one at the top of the file, the one above `readArguments` and the one above `parse`. A test should pin down that `parse` returns false with status 0 for a valid command line with `--show-settings`, and false with status 2 when another value is wrong. It should also check the port with and without a CA file, the brackets around an IPv6 host, and that a password file appears by name only.

@@ -2,9 +2,9 @@
  * Turns korvane-fleet's arguments into a FleetOptions and prepares the broker and agent settings
  * it names. readArguments declares the options on a QCommandLineParser, hands parsing, --help and
  * --version to CommandLineStart::parse, then checks and stores each value, stopping at the first
- * mistake with its text in `error`. parse turns that outcome into an exit status and a message on
- * stderr. brokerSettings and loadFiles then work from the fields parse stored, so they belong
- * after it.
+ * mistake with its text in `error`. With --show-settings it then prints what it stored instead of
+ * letting the program run. parse turns that outcome into an exit status and a message on stderr.
+ * brokerSettings and loadFiles then work from the fields parse stored, so they belong after it.
  */
 #include "fleetoptions.h"
 
@@ -20,9 +20,39 @@
 
 namespace {
 
-// Returns false both on a mistake and after --help or --version was handled, and `done` tells the
-// two apart for the caller. Fields of `options` that the command line does not name keep their
-// defaults.
+// What --show-settings prints: a line for each setting in force, defaults included. Files are
+// named but not read, and the password itself is never shown. A user or file that was not given
+// has no line.
+void printSettings(const FleetOptions &options, QTextStream &out)
+{
+    const auto print = [&out](const char *label, const QString &value) {
+        if (!value.isEmpty())
+            out << label << ": " << value << '\n';
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+
+    // An IPv6 address is shown in brackets, as --mqtt takes it when a port follows.
+    const QString host = options.mqttHost.contains(QLatin1Char(':'))
+                             ? QStringLiteral("[%1]").arg(options.mqttHost)
+                             : options.mqttHost;
+    print("Broker", host + QLatin1Char(':') + QString::number(options.mqttPort));
+    print("Broker TLS", onOff(options.mqtt.usesTls()));
+    print("Broker CA file", options.mqtt.tls.caFile);
+    print("Broker certificate file", options.mqtt.tls.certFile);
+    print("Broker key file", options.mqtt.tls.keyFile);
+    print("Broker user", options.mqtt.user);
+    print("Broker password file", options.mqtt.passwordFile);
+    print("Topic prefix", options.prefix);
+    print("Agent TLS", onOff(options.agentTls));
+    print("Agent CA file", options.agentTlsFiles.caFile);
+    print("Agent certificate file", options.agentTlsFiles.certFile);
+    print("Agent key file", options.agentTlsFiles.keyFile);
+    print("Panel program", options.panelProgram);
+}
+
+// Returns false both on a mistake and after --help, --version or --show-settings was handled, and
+// `done` tells the two apart for the caller. Fields of `options` that the command line does not
+// name keep their defaults.
 bool readArguments(const QStringList &arguments, FleetOptions *options, bool *done, QString *error)
 {
     QCommandLineParser parser;
@@ -44,6 +74,10 @@
                                    QStringLiteral("\"Open panel\" starts <program> (default "
                                                   "korvane-panel)."),
                                    QStringLiteral("program"));
+    const QCommandLineOption showSettings(QStringLiteral("show-settings"),
+                                          QStringLiteral("Print the settings in force, defaults "
+                                                         "included, and exit without opening "
+                                                         "the window."));
     parser.addOptions({mqtt, prefix});
     parser.addOptions(MqttClientOptions::options());
     // korvane-ctl's options, said of the agents that "Acknowledge" and "Shelve" go to.
@@ -55,6 +89,7 @@
                        "verifying their certificates and names."));
     parser.addOptions(agentTls);
     parser.addOption(panel);
+    parser.addOption(showSettings);
     // The toolkit's own options are its to read, as it does once the window is made: taken
     // here without a word, with a single dash as the toolkit writes them.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -132,13 +167,20 @@
             return false;
         }
     }
+    // Last, so that only settings that passed every check above are shown.
+    if (parser.isSet(showSettings)) {
+        QTextStream out(stdout);
+        printSettings(*options, out);
+        *done = true;
+        return false;
+    }
     return true;
 }
 
 } // namespace
 
-// A failure with `done` set means help or version was printed, so it still exits 0 and prints
-// nothing more; only a real mistake gives 2 and the hint about --help.
+// A failure with `done` set means help, version or the settings were printed, so it still exits 0
+// and prints nothing more; only a real mistake gives 2 and the hint about --help.
 bool FleetOptions::parse(const QStringList &arguments, int *exitStatus)
 {
     bool done = false;
